Routing in `handleRequest` does avoidable work on every request: the id text is copied even when no answer is written, and a `tools/call` is tested against rarer methods first. Tool calls are the bulk of a session, so make their routing cheaper, with every answer unchanged.

`handleRequest` starts by copying the result of `echoRequestId` into a local `std::string`, although that function returns a const reference to text the request already holds. The copy happens even for a notification, which is never answered. A short numeric id fits in the string's internal buffer, but a UUID id echoes as 38 characters with its quotes, which costs a heap allocation and a free per request. After that, a handshake-era `tools/call` is compared with "initialize" twice, once as a guard before `isCurrentRevisionRequest` and once for its own branch, then with "ping" and "tools/list", before its own branch matches.

I bind `id` as a const reference. I also test "initialize" once, ahead of `isCurrentRevisionRequest`, which makes the guard unnecessary. That matches what the function's header asks of callers, namely to route "initialize" before asking. `tools/call` then comes directly after the current-revision check, with "ping" and "tools/list" behind it. A lookup table from method to handler would be heavier than a few short comparisons and would fit badly with branches that also depend on `context.options`.

The method names are distinct, so the order of these branches cannot change which one runs. An "initialize" carrying a `_meta` still gets the handshake answer, because its branch now comes before the revision check. For `tools/call`, the comparisons from the "initialize" guard onwards drop from five to two. For "ping" they stay at three and for "tools/list" at four, so neither pays for the new order. With the id "7", the answer still carries "7", and only the copy is gone.

The reference relies on `request` staying intact until the answer is written. The tool handlers already depend on that for `request.arguments`, but it is worth checking that a wait for a person's approval parses incoming lines into a separate request. Tests should pin a long string id echoed by a tool call, an "initialize" with a current-revision `_meta`, and unchanged answers to "ping" and "tools/list".

@@ -55,7 +55,8 @@
 }  // namespace
 
 void handleRequest(tools::ServerContext& context, const ParsedRequest& request, std::ostream& out) {
-  const std::string id = echoRequestId(request);
+  // The request's own text, not a copy: the request outlives its answer.
+  const std::string& id = echoRequestId(request);
   const std::string method = fullText(request, request.method);
 
   if (method.empty()) {
@@ -65,8 +66,6 @@
   } else if (!hasId(request)) {
     // A notification, whatever its method: JSON-RPC forbids answering it, and
     // nothing is done for one (a tool call without an id acts on nothing).
-  } else if (method != "initialize" && isCurrentRevisionRequest(request, method)) {
-    handleCurrentRevisionRequest(context, request, method, out);
   } else if (method == "initialize") {
     std::string version = kBaseProtocolVersion;
     const cv::FileNode& params = request.params;
@@ -76,11 +75,10 @@
       version = negotiatedVersion(fullText(request, tools::member(params, "protocolVersion")));
     }
     writeResult(out, id, initializeResult(version, context.options));
-  } else if (method == "ping") {
-    writeResult(out, id, "{}");
-  } else if (method == "tools/list") {
-    writeResult(out, id, toolCatalogue(context.options));
+  } else if (isCurrentRevisionRequest(request, method)) {
+    handleCurrentRevisionRequest(context, request, method, out);
   } else if (method == "tools/call") {
+    // Ahead of the other methods: most requests of a session are tool calls.
     const std::string name = fullText(request, request.name);
     if (isSampleCall(context, name)) {
       // Cancelled: no answer.
@@ -92,6 +90,10 @@
       // A call the host cancelled is not answered.
       writeToolAnswer(context, out, id, dispatchTool(context, name, request.arguments));
     }
+  } else if (method == "ping") {
+    writeResult(out, id, "{}");
+  } else if (method == "tools/list") {
+    writeResult(out, id, toolCatalogue(context.options));
   } else if (context.options.prompts && method == "prompts/list") {
     writeResult(out, id, promptList());
   } else if (context.options.prompts && method == "prompts/get") {
